The order of a default group's entries is stored data, but the order test in the catalogue tests compares only single entries at chosen positions, so it does not notice two entries that trade places elsewhere. The tests also collect the commands left outside a group, but never the ones it grants, in order. Please have every default group compared whole with its table, and all of them except core:menu and core:window also with entries written out in the test. Each module group's granted commands should be checked in entry order too. Existing checks must stay.

DefaultGroupsKeepTheirStoredOrder walks stored_entries, and for each row it looks up one manifest, takes the default group's permissions and compares the single entry at g.position - 1 with g.entry. A position without a row is never compared by that loop. The test then shows that the core:menu group is not sorted, which proves that no sorting takes place but says nothing about which unsorted order is right.

That is thin for something the program treats as data. The module headers say outright that the group order is stored and not sorted, so a reordering is a change of content. The tests should report it wherever in the group it happens, and not only at the positions that somebody chose to sample.

Take core:app as an example. Its row in stored_entries is position 3 with "allow-shell-version", so the loop reads entries[2] and is satisfied. If "allow-identifier" at position 4 and "allow-bundle-type" at position 5 trade places, entries[2] still reads "allow-shell-version" and that row passes. The group still has the same size and the same set of entries, so a check of counts or membership would not see the exchange either.

The first remedy is to compare whole lists. The tables hold one default_group per module, and core_default_group holds the list for "core". Comparing each manifest's group with its table as two vectors covers every position of every group, the long ones included, without repeating any text. In the core:app example the vectors differ at the fourth and fifth elements, so the comparison fails and prints both lists.

A comparison with the tables has one blind spot. The catalogue is generated from those same tables, so if a table itself is reordered, both sides move together and the test still passes. The file already takes care to write expectations independently of the code under test, and the same care is needed here. So I also write the entries out as fixed texts and match them with ElementsAre.

I write out eight groups: "core", core:app, core:event, core:image, core:path, core:resources, core:tray and core:webview. I leave out core:menu and core:window, which are probably the longest, because a full copy of them would mostly duplicate their tables. They still get the whole comparison with their tables, and the rows in stored_entries keep pinning chosen entries of theirs to fixed texts. The comment above stored_entries should say so, because for those two groups the rows now carry a weight that they do not carry for the others.

I considered adding more rows to stored_entries instead. That would keep a single mechanism, but it would need one row per entry with a hand-counted position, and an extra entry at the end of a group would still pass, because ASSERT_GE only demands that the group is long enough. A whole-list match rejects both a wrong position and a wrong length, and it reads like the stored data itself.

The second gap concerns commands. commands_outside_group gathers the command of each allow record that the group does not list, and the test around it names those commands. The other half, the commands that the group grants, is never collected in order. I add a counterpart that follows the group's entries, finds each record and appends what its allow list holds. For core:webview it gives "get_all_webviews", "webview_position", "webview_size" and "internal_toggle_devtools", in that order.

The expected side for every module comes from allowed_command, which takes a module table and an entry and returns the command that the entry allows, or the empty view when there is none. The tables serve both the manifests and the allowed-command table, so it is worth checking that the catalogue's record and this lookup agree on each entry. The empty view gets its own expectation, so an entry that names no command of its module is reported by its own text. For core:app and core:webview I write the granted commands out as well, since those two have commands both inside and outside their groups.

With both halves available, their sizes should add up to the module's number of commands. This catches an entry listed twice: it is counted twice on the inside, while the outside count does not fall to match. For core:webview the sum is 4 granted and 14 outside, which makes the 18 commands of its table.

The "core" manifest needs separate treatment. Its entries name groups, such as "core:path:default", and not permissions, so following them to records would find nothing. It therefore takes part in the two comparisons of order but not in the check of granted commands, which runs over module_tables and so covers only the modules. If the counterpart is ever called with "core", it throws with the name of the first entry that has no record, in the same spirit as manifest() with an unknown key.

Several tests now need a group's entries by manifest key, so I put that access in one small helper. It reads the optional group through value(), so a missing group becomes an exception and hence a test failure, where the arrow operator would be undefined behaviour. The sites that fetch a manifest only to reach its group use the helper too. commands_outside_group keeps its manifest reference, because it still walks the permission map.

There is also a difference of types. The catalogue owns std::string texts, while the tables hold std::string_view, and vectors of the two cannot be compared directly. I copy the table into a vector of strings before comparing. The cost is trivial in a test, and EXPECT_EQ then prints two lists of the same kind. Taking the table as const auto& lets one helper accept both the span in a ModuleTable and the array behind core_default_group.

No existing expectation is dropped or loosened: the rows in stored_entries, the unsorted check on core:menu and the lists of commands outside the groups all remain. Some positions are now pinned twice, but that is harmless, and a failing row names its position directly. The comment at the top of the file should also mention the whole comparison and its two exceptions, so that a maintainer who reorders a group knows that both the table and the written texts have to change.

@@ -5,7 +5,9 @@
  * order. One catalogue is built on first use and shared by every test through catalogue().
  * manifest() looks a manifest up by key and throws when the key is missing. The record-order test
  * walks module_tables in step with each manifest's permission map, and commands_outside_group
- * compares a manifest's allow records with its default group.
+ * compares a manifest's allow records with its default group. Each default group is compared whole
+ * with its table, and all but those of core:menu and core:window also with entries written out
+ * here, because the tables alone would not show a fault in their own order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     // result would leave the caller to dereference it.
     if (found == nullptr) throw std::runtime_error("no manifest " + std::string(key));
     return *found;
+}
+
+// The entries of a manifest's default group in stored order. value() throws when the manifest has
+// no default group, so a missing group fails the test and is never dereferenced.
+const std::vector<std::string>& default_entries(std::string_view key) {
+    return manifest(key).default_group.value().permissions;
+}
+
+// The catalogue owns its texts while the tables hold views, so a table's list is copied into owned
+// texts before the two are compared.
+std::vector<std::string> texts_of(const auto& table) {
+    return std::vector<std::string>(table.begin(), table.end());
 }
 
 // Copies the keys in the map's iteration order, so ElementsAre checks their order as well as their
@@ -183,7 +197,7 @@
         }
     }
     // The "core" entries name groups, never a permission of any manifest.
-    for (const std::string& entry : manifest("core").default_group->permissions) {
+    for (const std::string& entry : default_entries("core")) {
         // No manifest has a permission whose identifier matches this entry.
         for (const auto& [key, m] : catalogue()) EXPECT_FALSE(m.permissions.contains(entry));
         ASSERT_TRUE(entry.ends_with(":default")) << entry;
@@ -194,6 +208,50 @@
     }
 }
 
+// Two entries that trade places leave a group's size and set as they were, so only a comparison
+// of the whole list is sure to show the exchange.
+TEST(PermissionCatalogue, DefaultGroupsEqualTheirTablesEntryForEntry) {
+    // "core" is not a module, so its list stands apart from module_tables.
+    EXPECT_EQ(default_entries("core"), texts_of(core_default_group));
+    for (const ModuleTable& module : module_tables) {
+        SCOPED_TRACE(module.name);
+        EXPECT_EQ(default_entries("core:" + std::string(module.name)),
+                  texts_of(module.default_group));
+    }
+}
+
+// The catalogue is made from the tables, so a table with a wrong order would pass the test above.
+// These entries are written independently of the tables.
+TEST(PermissionCatalogue, ShortDefaultGroupsHoldTheseEntriesInThisOrder) {
+    EXPECT_THAT(default_entries("core"),
+                ElementsAre("core:path:default", "core:event:default", "core:window:default",
+                            "core:webview:default", "core:app:default", "core:image:default",
+                            "core:resources:default", "core:menu:default", "core:tray:default"));
+    EXPECT_THAT(default_entries("core:app"),
+                ElementsAre("allow-version", "allow-name", "allow-shell-version",
+                            "allow-identifier", "allow-bundle-type", "allow-register-listener",
+                            "allow-remove-listener", "allow-supports-multiple-windows"));
+    EXPECT_THAT(default_entries("core:event"),
+                ElementsAre("allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"));
+    EXPECT_THAT(default_entries("core:image"),
+                ElementsAre("allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
+                            "allow-size"));
+    EXPECT_THAT(default_entries("core:path"),
+                ElementsAre("allow-resolve-directory", "allow-resolve", "allow-normalize",
+                            "allow-join", "allow-dirname", "allow-extname", "allow-basename",
+                            "allow-is-absolute"));
+    EXPECT_THAT(default_entries("core:resources"), ElementsAre("allow-close"));
+    EXPECT_THAT(default_entries("core:tray"),
+                ElementsAre("allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
+                            "allow-set-menu", "allow-set-tooltip", "allow-set-title",
+                            "allow-set-visible", "allow-set-temp-dir-path",
+                            "allow-set-icon-as-template", "allow-set-icon-with-as-template",
+                            "allow-set-show-menu-on-left-click"));
+    EXPECT_THAT(default_entries("core:webview"),
+                ElementsAre("allow-get-all-webviews", "allow-webview-position",
+                            "allow-webview-size", "allow-internal-toggle-devtools"));
+}
+
 // Spot checks of single entries at fixed positions in a default group.
 struct GroupEntry {
     std::string_view key;
@@ -203,7 +261,8 @@
 
 // These positions pin the stored order where it is not alphabetical; core:path, for instance,
 // holds "allow-resolve" second and "allow-join" fourth, after "allow-resolve-directory" in first
-// place.
+// place. The groups of core:menu and core:window are not written out above, so for those two these
+// rows are what ties the order between the ends to fixed texts.
 constexpr GroupEntry stored_entries[] = {
     {"core", 3, "core:window:default"},
     {"core:app", 3, "allow-shell-version"},
@@ -220,11 +279,11 @@
 
 TEST(PermissionCatalogue, DefaultGroupsKeepTheirStoredOrder) {
     for (const GroupEntry& g : stored_entries) {
-        const auto& entries = manifest(g.key).default_group->permissions;
+        const auto& entries = default_entries(g.key);
         ASSERT_GE(entries.size(), g.position) << g.key;
         EXPECT_EQ(entries[g.position - 1], g.entry) << g.key << " #" << g.position;
     }
-    const auto& menu = manifest("core:menu").default_group->permissions;
+    const auto& menu = default_entries("core:menu");
     // Showing the menu group unsorted proves that group order comes from the stored data and is
     // not made by sorting.
     EXPECT_FALSE(std::is_sorted(menu.begin(), menu.end()));
@@ -235,13 +294,51 @@
 std::vector<std::string> commands_outside_group(std::string_view key) {
     std::vector<std::string> outside;
     const PermissionManifest& m = manifest(key);
-    const auto& group = m.default_group->permissions;
+    const auto& group = default_entries(key);
     for (const auto& [id, p] : m.permissions) {
         if (!p.commands.allow.empty() && std::find(group.begin(), group.end(), id) == group.end()) {
             outside.push_back(p.commands.allow.front());
         }
     }
     return outside;
+}
+
+// The counterpart of commands_outside_group: the commands that the default group grants, in the
+// order of its entries. It suits the modules only, because the entries of "core" name groups.
+std::vector<std::string> commands_in_group(std::string_view key) {
+    std::vector<std::string> inside;
+    const PermissionManifest& m = manifest(key);
+    for (const std::string& entry : default_entries(key)) {
+        const AccessPermission* p = m.permissions.find(entry);
+        if (p == nullptr) throw std::runtime_error("no permission " + entry);
+        inside.insert(inside.end(), p->commands.allow.begin(), p->commands.allow.end());
+    }
+    return inside;
+}
+
+TEST(PermissionCatalogue, DefaultGroupsGrantTheCommandsTheirTablesName) {
+    for (const ModuleTable& module : module_tables) {
+        SCOPED_TRACE(module.name);
+        std::vector<std::string> named;
+        for (std::string_view entry : module.default_group) {
+            const std::string_view command = allowed_command(module, entry);
+            // The empty view means that the entry names no "allow-" permission of the module.
+            EXPECT_FALSE(command.empty()) << entry;
+            named.emplace_back(command);
+        }
+        const std::string key = "core:" + std::string(module.name);
+        const auto inside = commands_in_group(key);
+        EXPECT_EQ(inside, named);
+        // An entry listed twice would count twice inside and make the sum too large.
+        EXPECT_EQ(inside.size() + commands_outside_group(key).size(), module.commands.size());
+    }
+    // The commands keep their underscores, unlike the entries that grant them.
+    EXPECT_THAT(commands_in_group("core:app"),
+                ElementsAre("version", "name", "shell_version", "identifier", "bundle_type",
+                            "register_listener", "remove_listener", "supports_multiple_windows"));
+    EXPECT_THAT(commands_in_group("core:webview"),
+                ElementsAre("get_all_webviews", "webview_position", "webview_size",
+                            "internal_toggle_devtools"));
 }
 
 TEST(PermissionCatalogue, CommandsOutsideTheDefaultGroups) {
@@ -268,7 +365,7 @@
         EXPECT_THAT(commands_outside_group(m), IsEmpty()) << m;
     }
     // No window command that changes state is granted by default.
-    for (const std::string& entry : manifest("core:window").default_group->permissions) {
+    for (const std::string& entry : default_entries("core:window")) {
         // The window group grants no command whose name starts with "set_".
         EXPECT_FALSE(entry.starts_with("allow-set-")) << entry;
     }
